The gallery shows the update dialog, offered and required, only with release notes, and the side rail only with unread bulletins. The service can offer a version without sending any notes, and a user who has read every bulletin has a count of zero. Nobody sees either state in the pictures, so a leftover notes heading, an odd gap or a dot that stays on would go unnoticed. Please add pictures of the offered and the required update without notes, and of the rail with nothing unread. The existing pictures should keep their names and the states they show.

The gallery registers two update dialogs, `dialog-update` and `dialog-update-forced`, and both get their state from `offered`. That function takes only the `forced` flag and always fills `updateContent` with the same text. The two pictures therefore differ in whether the update is forced, but both always carry release notes. A dialog without notes cannot be registered through `offered` as it stands.

That missing state is a real one. In `VersionUpdateResponse` the field `updateContent` is a `std::optional<QString>`, and `AppNotifier` hands QML an empty text when it is absent. A service answer that names a version and a download address but no notes is therefore valid. It is also where a layout tends to go wrong, because a heading or a spacer can stay behind with nothing under it.

The rail has the same kind of gap. `shell-rail` overrides `bulletinUnreadCountProvider` with a holder whose value is 2, and its comment says that with 2 the dot shows. The 2 is written inside the fixture lambda, so the opposite case has no picture. A rail whose dot never goes away would look correct in the only picture there is.

For the dialogs I give `offered` a second parameter, `notes`, of type `const std::optional<QString>&`, and assign it to `update.updateContent`. The parameter has the same type as the field, so an absent text stays absent rather than becoming some marker value. The present text moves to a constant, `kNotes`, together with the comment on its blank line and padding, because that comment explains the text and not the function. I leave out a default argument: with both arguments written out, each registration says whether its picture has notes.

Another way would be to call `offered(false)` in the new fixtures and then reset the text inside `versionUpdate`. That works, but it builds a state only to take part of it away, and the two new fixtures would repeat the step. Passing an empty string would also be possible, and QML would receive the same empty text. I prefer `std::nullopt`, because it describes an answer in which the service sends no notes.

Taking the offered dialog as the example, the present `offered(false)` gives `updateContent` the text with the blank line and the padded second line, which becomes the notes "Faster connections on busy networks" and "Clearer server list". Under the new code `offered(false, kNotes)` gives exactly that text, so `dialog-update` keeps its state. `offered(false, std::nullopt)` leaves `updateContent` empty, while `latestVersion` is still 2.4.0 and the download address is still set. The forced pair works the same way with `true`, and `forced` still goes into both the dialog state and the answer.

I add the forced dialog without notes as well as the offered one. A required update probably offers the user different actions, so the space left by the missing notes may fall differently in the two dialogs. It costs one more registration of the same shape. Both new entries load `kDialogs` with the `update` value of the `dialog` property and use `opened` as their `ready` step, just as their neighbours do, so the scene needs nothing it does not already support.

For the rail I move the body of the fixture into a function, `railWithUnread`, that takes the scene and the count. `shell-rail` calls it with 2 and the new `shell-rail-read` calls it with 0. Copying the lambda would be shorter to write, but it would duplicate the order that matters: `fixed` has to run before the router is read, so that the router that moves to `/history` is the scene's own. One function keeps that order and its comment in one place. Both entries stay on `/history`, so the count is the only difference between the two pictures.

The zero has to be a `Data` value too. `NavRailModel` takes a loading or failed count as 0, so a holder left in its loading state would probably give the same picture. That picture would rest on the fallback, however, and not on a user who has read everything. With `AsyncValue<qint64>::data(0)` the scene shows what it claims to show, and it stays right if the loading state ever gets a look of its own.

Initialization order needs some care, because the registrations run while the namespace-scope objects of the source file are being initialized from top to bottom. The rail's source address is now used by two entries, so it becomes a constant, `kShell`, and it has to stand above both of them, as `kDialogs` does for the dialogs. `kNotes` is less delicate, since only the fixture lambdas read it and they run when a scene is prepared, but it stands above its users anyway. I also include `<optional>` directly, because the source now names `std::optional` and `std::nullopt` itself.

The gallery renders each entry in both themes and at two widths, so three new entries mean twelve more pictures. The names follow the existing pattern of lower-case words joined by hyphens. What to check is that `dialog-update`, `dialog-update-forced` and `shell-rail` look as they did, that the two dialogs without notes leave no empty notes area, and that the rail shows no dot at 0. If one of the new pictures does look wrong, the fault is probably in the dialog or the rail, and the picture has done its job.

@@ -1,11 +1,13 @@
-// The start dialogs (update offered and required, membership required, the
-// first-use agreement) and the shell with its side rail.
+// The start dialogs (update offered and required, each with and without
+// release notes, membership required, the first-use agreement) and the shell
+// with its side rail, with and without unread bulletins.
 #include "core/notices/notice_providers.h"
 #include "core/router/app_router.h"
 #include "core/ui/gallery/gallery.h"
 #include "feature/app/app_notifier.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,14 @@
     s.container.overrideWith(appRouterProvider, [](Ref&) { return new AppRouter([] { return true; }); });
 }
 
+// The blank line and the padding exercise UpdateDialogModel::noteLines, which turns this text
+// into two notes: "Faster connections on busy networks" and "Clearer server list".
+const QString kNotes = QStringLiteral("Faster connections on busy networks\n\n  Clearer server list  ");
+
 // The forced flag goes into both the dialog state and the service answer, so the two agree. The
 // answer must be complete here because UpdateDialogModel copies it only once, when it binds.
-AppState offered(bool forced)
+// Without notes the answer lacks that text, as when the service sends none.
+AppState offered(bool forced, const std::optional<QString>& notes)
 {
     AppState state;
     state.updateDialogOpen = true;
@@ -31,9 +38,7 @@
     update.forceUpdate = forced;
     update.latestVersion = QStringLiteral("2.4.0");
     update.downloadUrl = QStringLiteral("https://download.example.test/qel-2.4.0.dmg");
-    // The blank line and the padding exercise UpdateDialogModel::noteLines, which turns this text
-    // into two notes: "Faster connections on busy networks" and "Clearer server list".
-    update.updateContent = QStringLiteral("Faster connections on busy networks\n\n  Clearer server list  ");
+    update.updateContent = notes;
     state.versionUpdate = update;
     return state;
 }
@@ -54,7 +59,7 @@
     .name = "dialog-update",
     .source = kDialogs,
     .properties = {{QStringLiteral("dialog"), QStringLiteral("update")}},
-    .fixture = [](gallery::Scene& s) { fixed(s, offered(false)); },
+    .fixture = [](gallery::Scene& s) { fixed(s, offered(false, kNotes)); },
     .ready = opened,
 });
 
@@ -62,7 +67,23 @@
     .name = "dialog-update-forced",
     .source = kDialogs,
     .properties = {{QStringLiteral("dialog"), QStringLiteral("update")}},
-    .fixture = [](gallery::Scene& s) { fixed(s, offered(true)); },
+    .fixture = [](gallery::Scene& s) { fixed(s, offered(true, kNotes)); },
+    .ready = opened,
+});
+
+const bool updateNoNotes = gallery::add({
+    .name = "dialog-update-no-notes",
+    .source = kDialogs,
+    .properties = {{QStringLiteral("dialog"), QStringLiteral("update")}},
+    .fixture = [](gallery::Scene& s) { fixed(s, offered(false, std::nullopt)); },
+    .ready = opened,
+});
+
+const bool updateForcedNoNotes = gallery::add({
+    .name = "dialog-update-forced-no-notes",
+    .source = kDialogs,
+    .properties = {{QStringLiteral("dialog"), QStringLiteral("update")}},
+    .fixture = [](gallery::Scene& s) { fixed(s, offered(true, std::nullopt)); },
     .ready = opened,
 });
 
@@ -90,21 +111,35 @@
     .ready = opened,
 });
 
+// Stays above its entries for the same reason as kDialogs.
+const QString kShell = QStringLiteral("qrc:/gallery/feature/app/ShellScene.qml");
+
+// The shell on the history page with the given number of unread bulletins.
+void railWithUnread(gallery::Scene& s, qint64 count)
+{
+    fixed(s, AppState{});
+    s.container.overrideWith(bulletinUnreadCountProvider, [count](Ref&) {
+        auto* unread = new UnreadCountHolder();
+        // The count must be a Data value, since NavRailModel takes a loading or failed one as 0.
+        unread->setState(AsyncValue<qint64>::data(count));
+        return unread;
+    });
+    // Comes after fixed(), so the router that moves is the scene's own.
+    s.container.read(appRouterProvider)->go(QStringLiteral("/history"));
+}
+
+// With 2 the dot shows.
 const bool shell = gallery::add({
     .name = "shell-rail",
-    .source = QStringLiteral("qrc:/gallery/feature/app/ShellScene.qml"),
-    .fixture = [](gallery::Scene& s) {
-        fixed(s, AppState{});
-        s.container.overrideWith(bulletinUnreadCountProvider, [](Ref&) {
-            auto* unread = new UnreadCountHolder();
-            // The count must be a Data value, since NavRailModel takes a loading or failed one as
-            // 0. With 2 the dot shows.
-            unread->setState(AsyncValue<qint64>::data(2));
-            return unread;
-        });
-        // Comes after fixed(), so the router that moves is the scene's own.
-        s.container.read(appRouterProvider)->go(QStringLiteral("/history"));
-    },
+    .source = kShell,
+    .fixture = [](gallery::Scene& s) { railWithUnread(s, 2); },
+});
+
+// Everything is read, so no dot belongs on the rail.
+const bool shellRead = gallery::add({
+    .name = "shell-rail-read",
+    .source = kShell,
+    .fixture = [](gallery::Scene& s) { railWithUnread(s, 0); },
 });
 
 }  // namespace
